The hint to run build, test and lint commands under `zub wrap` is missed as soon as a common option stands between the program and its subcommand. `npm --prefix web run build`, `go -C tools test`, `cargo +nightly test` and `python3 -u -m pytest` all count as ordinary commands today, though their output is as long as that of the short forms. Commands with the usual directory, workspace, quiet, toolchain and interpreter options in that position should be recognised too. An option's value must not be mistaken for the subcommand, and an unfamiliar option should still give no hint.

The recognition rests on the `kBuildTools` table and `names_build_step`. For a tool whose `then` list is not empty, the function looks at `next[0]`, the first word after the program, and returns false unless that word is in `then`. So the subcommand has to stand directly behind the program name. That holds for `cargo test`, but projects with several packages often put a directory or workspace option first.

Take `npm --prefix web run build`. `words_after` collects at most two words, here `--prefix` and `web`. `next[0]` is `--prefix`, which is not among `test`, `build`, `lint` and `run`, so the answer is false. The words that matter, `run` and `build`, are never even collected. There are therefore two causes: the test is tied to position 0, and the word list is too short to look any further.

The cheapest remedy would be to skip whatever starts with a dash. I don't want that, because the shape of an option doesn't tell whether the next word is its value. In `go -C build run .` the word `build` is a directory, and a blind skip of `-C` alone would take it for the step. The dash is also no sign of an option to skip in three rows of the table: `--build` for `cmake` and `-m` for `python` and `python3` are themselves the words being looked for.

So each tool gets two more lists beside `then`: `flags`, which are complete by themselves, and `valued`, which take a value. A word in neither list ends the skipping and is judged as the step, so an unknown option gives no hint, as now. I prefer a missed hint to a wrong one here. Both lists default to empty, so the rows for `make`, `cmake` and `dotnet` can stay as they are. The sets differ per tool for a reason: `-w` takes a workspace name in `npm`, but stands alone in `pnpm`.

A small helper, `step_position`, returns the index of the first word behind the known options. A valued option moves it by two words, or by one when the value is attached with an equals sign, as in `--prefix=web`. The Cargo toolchain is a special case, because `+nightly` is an open-ended name rather than a fixed option. It is accepted only for `cargo` and only as the first word. `names_build_step` then applies its existing rules for `run` and `-m` to the word at that index and the one after it.

With this, `npm --prefix web run build` yields four words and the index 2; the step is `run`, the name after it is `build`, and the answer is true. `go -C build run .` also reaches index 2, where `run` is not in the list for `go`, so it stays false. `npm --prefix test run dev` stays false as well, because `dev` is not an accepted script name. For a bare `npm --prefix` the index is 2 while there is only one word, which is why the check has to be `at >= next.size()` and not a test for equality.

`words_after` has to give up its limit of two words, since several options may come first. The loop must then end through its own body, at a separator or at the end of the command, and that exit has to be checked now that the count no longer guarantees it. Words are split at white space without regard to quotes, so a quoted directory with a space in it comes apart and will normally give no hint. That is the result such a command gets today, and a shell parser would be out of proportion for a hint.

The hook takes the word from `build_command_word` and shows the text from `wrap_form`, and neither signature has to change. Tests should pin down one command per kind of option, the attached `--prefix=web` form, and two options in a row such as `cargo --locked -q test`. On the negative side they should cover `go -C build run .`, `npm --prefix test run dev`, a missing value and an unknown option before `test`. The short forms, `cmake --build` among them, deserve a check that they are still recognised.

@@ -14,8 +14,13 @@
 
 struct BuildTool {
   std::string_view program;
-  // The word that must follow, one of them, or any word when empty.
+  // The word that must follow, one of them, or any word when empty. Only the
+  // options below may stand before it.
   std::vector<std::string_view> then;
+  // Options that are complete by themselves.
+  std::vector<std::string_view> flags = {};
+  // Options whose value is the next word or follows a "=".
+  std::vector<std::string_view> valued = {};
 };
 
 // clang-format off
@@ -24,22 +29,29 @@
     {"ruff", {}},    {"mypy", {}},    {"jest", {}},   {"vitest", {}}, {"mvn", {}},
     {"gradle", {}},
     {"cmake", {"--build"}},
-    {"cargo", {"build", "test", "check", "clippy"}},
-    {"go", {"build", "test", "vet"}},
-    {"npm", {"test", "build", "lint", "run"}},
-    {"pnpm", {"test", "build", "lint", "run"}},
-    {"yarn", {"test", "build", "lint", "run"}},
-    {"python", {"-m"}}, {"python3", {"-m"}},
+    {"cargo", {"build", "test", "check", "clippy"},
+     {"-q", "--quiet", "-v", "--verbose", "--locked", "--offline", "--frozen"},
+     {"--color", "--config"}},
+    {"go", {"build", "test", "vet"}, {}, {"-C"}},
+    {"npm", {"test", "build", "lint", "run"},
+     {"-s", "--silent"}, {"-C", "--prefix", "-w", "--workspace"}},
+    {"pnpm", {"test", "build", "lint", "run"},
+     {"-s", "--silent", "-r", "--recursive", "-w", "--workspace-root"},
+     {"-C", "--dir", "-F", "--filter"}},
+    {"yarn", {"test", "build", "lint", "run"}, {"-s", "--silent"}, {"--cwd"}},
+    {"python", {"-m"}, {"-u", "-B", "-I"}, {"-W", "-X"}},
+    {"python3", {"-m"}, {"-u", "-B", "-I"}, {"-W", "-X"}},
     {"dotnet", {"build", "test"}},
 };
 // clang-format on
 
-// The words after `word` (which views into `command`), split at white space.
+// The words after `word` (which views into `command`), split at white space,
+// up to the end of the line or of the simple command.
 std::vector<std::string_view> words_after(std::string_view command, std::string_view word) {
   const size_t after = static_cast<size_t>(word.data() + word.size() - command.data());
   std::vector<std::string_view> words;
   std::string_view rest = command.substr(after);
-  while (words.size() < 2) {
+  while (true) {
     size_t i = 0;
     while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
     size_t j = i;
@@ -53,15 +65,37 @@
   return words;
 }
 
-// What follows the program names the step: `npm run build` and
-// `python -m pytest` name it one word further on.
+bool has_word(const std::vector<std::string_view>& list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The index in `next` of the first word behind the tool's known options; at
+// or past the end when there is none.
+size_t step_position(const BuildTool& tool, const std::vector<std::string_view>& next) {
+  size_t at = 0;
+  // `cargo +nightly test` names the toolchain before anything else.
+  if (tool.program == "cargo" && !next.empty() && next[0].front() == '+') ++at;
+  while (at < next.size()) {
+    const std::string_view word = next[at];
+    if (has_word(tool.valued, word))
+      at += 2;
+    else if (has_word(tool.flags, word) || has_word(tool.valued, word.substr(0, word.find('='))))
+      ++at;
+    else
+      break;
+  }
+  return at;
+}
+
+// What follows the program and its options names the step: `npm run build`
+// and `python -m pytest` name it one word further on.
 bool names_build_step(const BuildTool& tool, const std::vector<std::string_view>& next) {
   if (tool.then.empty()) return true;
-  if (next.empty()) return false;
-  if (std::find(tool.then.begin(), tool.then.end(), next[0]) == tool.then.end()) return false;
-  if (next[0] == "run")
-    return next.size() > 1 && (next[1] == "test" || next[1] == "build" || next[1] == "lint");
-  if (next[0] == "-m") return next.size() > 1 && (next[1] == "pytest" || next[1] == "unittest");
+  const size_t at = step_position(tool, next);
+  if (at >= next.size() || !has_word(tool.then, next[at])) return false;
+  const std::string_view name = at + 1 < next.size() ? next[at + 1] : std::string_view();
+  if (next[at] == "run") return name == "test" || name == "build" || name == "lint";
+  if (next[at] == "-m") return name == "pytest" || name == "unittest";
   return true;
 }
 
